The positions path fuzz target promises that the mover always stands on its path, but it accepts any finite position inside the box of the points. A mover that cuts a corner, starts from the wrong end, finishes away from the far end, or moves on an update that PositionsPathMover promises to ignore goes unnoticed. The target should report each of these as a finding. It must still allow for float rounding at large coordinates, and for a looping walk that travels from the last position back to the first. Its existing checks should stay.

The opening comment of this target says that the mover always stands on its path, and then explains this in brackets as a finite position inside the box of the points. Those are two different statements. The check after each step compares p.x and p.y with box.left, box.right, box.top and box.bottom, so it implements the weaker one. Any walk that stays within the extremes of the points passes, however far it is from every segment.

A small example shows the gap. Take the path (0, 0), (100, 0), (100, 100), walked one way from the front, and suppose that the mover reports (50, 50). Both coordinates lie between 0 and 100, so the present check passes. The nearest point of the path is 50 pixels away, on either segment, so this mover has cut the corner. A fault in carrying the remaining distance from one segment into the next could look like this, and that carrying is what the target should exercise.

The other checks on the mover have a similar weakness. After mover.start, the target asks that the mover is not finished and that is_reverse matches the request. It does not ask where the mover stands. On the same path, a reverse start that leaves the mover at (0, 0) passes today, because is_reverse is true and (0, 0) is inside the box. PositionsPathMover promises that a reverse start stands on the last position, which is (100, 100) here.

Updates are also checked too loosely. The class promises that a time below 0 or not finite changes nothing, and that updates move only at a finite speed above 0. At present the update branch only checks that a looping walk does not become finished. If an update by NaN seconds moves the mover from (0, 0) to (10, 0), the new place is finite and inside the box, so nothing is reported.

The central piece I need is the distance from a position to a segment. I compute it in doubles, which hold every int coordinate exactly, by projecting the position onto the segment and clamping the factor to 0..1. When both ends are the same, the squared length is 0, so I use a factor of 0 and measure the distance to that one point. This covers repeated positions without a special case in the callers, and a path of a single position once the caller counts it as one segment. The same function also measures the distance to one end of the path when I pass that end twice.

For a one-way walk, the allowed segments join neighbouring positions. A loop needs more thought, because the mover's description does not say whether it walks from the last position back to the first or jumps there. I don't want the target to decide that, so I accept the closing segment as well. If I accepted it for every walk, the corner example would slip through again, because (50, 50) lies exactly on the line from (100, 100) to (0, 0).

The current value of loop is not enough to decide this, since the script can switch looping off while the mover is on its way back to the first position. I therefore keep a separate looped flag, which takes the value of loop at each successful start and becomes true when looping is switched on later. It stays true until the next start, so a walk that was once a loop keeps the closing segment. A walk that has never looped since its start is held to its own segments.

The tolerance has to be strict for small paths and fair for large ones. Half a pixel is less than the distance between two different integer positions, so on small paths a start on a neighbouring position is still caught. On top of that I allow the largest absolute coordinate times FLT_EPSILON for each of the 512 possible steps. A mover may add each move onto a float position, in which case roundings accumulate over the script, and I don't want to report that as a fault.

For the path with coordinates up to 100, this gives 0.5 plus 100 times 512 divided by 2^23, about 0.506. The position (50, 50) on a one-way walk is 50 away from both segments, so the new check fails. If the same walk has looped, its distance to the closing segment is 0 and it is accepted. With a largest coordinate of 2^30, the allowance grows to 65536.5 pixels. That is loose in absolute terms, but still small beside a path whose segments are comparable to that coordinate in length.

At a successful start I check two more things: the mover is at the requested end within the tolerance, and its progress is 0. The second follows from the promise that nothing has been travelled, and the description of progress gives 0 for an unfinished path of length 0 as well. In the example, a reverse start at (0, 0) is about 141.4 pixels from (100, 100) and fails. The checks belong inside start, because later updates may legitimately move the mover away. An empty path still leaves through the existing runtime_error branch when start throws, before the new checks run.

A finished walk that has never looped should stand at the opposite end: the last position when forwards, the first when in reverse. The target already requires progress 1 there, and since progress is distance over length, the whole path has been travelled. I leave out walks that have looped, because switching looping off on the way back could reasonably let the walk finish at the first position. Their position is still checked against all the segments.

For ignored updates, I save the position and the progress before calling update. A time that is negative or not finite must leave the position, the progress and the finished state exactly as they were. A speed that is not finite or not above 0 only has to leave the position unchanged, because the contract speaks of movement there and a path of length 0 might still finish. Exact comparison is right in both cases, since no arithmetic should happen. I read these values only after a successful start, so a mover on an empty path is never asked where it stands.

I keep the box check instead of replacing it. It is cheap, and at large coordinates the rounding allowance of the segment check may be wider than the margin of the box. The segment check visits each position once per step and can stop at the first match. Its cost is thus linear in the number of positions, which is acceptable for paths as small as the ones this target probably builds.

To confirm the change, the existing seeds should be replayed first, especially those with huge coordinates and loop switches, because they put the most strain on the tolerance and on the looped flag. A temporary mover that walks straight from the first position to the last would show that the corner case now aborts. The opening comment also has to state the stricter promises, since its wording about the box would no longer describe what the target checks.

@@ -3,10 +3,15 @@
 // of a larger image), perhaps transformed, then walked by a mover under a
 // script of updates, speed changes, loop switches and restarts. Never a
 // crash, hang or sanitizer report; the mover always stands on its path (a
-// finite position inside the box of the points), progress is never NaN or
-// below 0, a looping walk never finishes, a finished one-way walk has
-// progress 1, and a traced path holds exactly the picture's non-zero pixels
-// in the ordering's order, equal values in reading order.
+// finite position on a segment between neighbouring positions or, once the
+// walk has been a loop, on the one from the last back to the first), a start
+// stands on the end it was asked for with progress 0, an update by a time
+// below 0 or not finite changes nothing, one at a speed that is not finite
+// or not above 0 does not move, progress is never NaN or below 0, a looping
+// walk never finishes, a finished one-way walk has progress 1 and stands on
+// the other end (unless it was a loop before), and a traced path holds
+// exactly the picture's non-zero pixels in the ordering's order, equal
+// values in reading order.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0    flags: 1 loop, 2 reverse, 4 trace a picture (else points by
@@ -56,6 +61,7 @@
 using halvo::mobrin::PositionsPath;
 using halvo::mobrin::PositionsPathMover;
 using Point = halvo::math::Point2<int>;
+using Position = halvo::math::Vector2<float>;
 
 constexpr const char* kTarget = "fuzz_positions_path";
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -216,6 +222,53 @@
   return box;
 }
 
+// The distance in pixels from p to the segment a..b (to a when the two are
+// the same). In doubles, which hold every int coordinate exactly.
+double distance_to_segment(const Position& p, const Point& a, const Point& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  const double t =
+      length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// How far from its exact place a mover may stand: half a pixel, less than
+// the distance between two different positions, and a float rounding of the
+// largest coordinate for each of the kMaxSteps (512) steps of a script, as a
+// mover may add its moves up.
+double tolerance_of(const PositionsPath& path) {
+  double largest = 0;
+  for (int i = 0; i < path.count(); ++i) {
+    const Point p = path.position(i);
+    largest = std::max({largest, std::abs(static_cast<double>(p.x)),
+                        std::abs(static_cast<double>(p.y))});
+  }
+  return 0.5 + largest * static_cast<double>(kMaxSteps) * FLT_EPSILON;
+}
+
+// Whether p stands on the last position of the path, or on the first.
+bool is_at_end(const PositionsPath& path, const Position& p, bool last, double tolerance) {
+  const Point end = path.position(last ? path.count() - 1 : 0);
+  return distance_to_segment(p, end, end) <= tolerance;
+}
+
+// Whether p stands on a segment between neighbouring positions or, for a
+// closed path, on the one from the last position back to the first.
+bool is_on_path(const PositionsPath& path, const Position& p, bool closed, double tolerance) {
+  const int count = path.count();
+  // A single position is a segment of length 0.
+  const int segments = closed || count == 1 ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const Point a = path.position(i);
+    const Point b = path.position((i + 1) % count);
+    if (distance_to_segment(p, a, b) <= tolerance) return true;
+  }
+  return false;
+}
+
 void check_is_inside(const PositionsPath& path) {
   if (path.empty()) {
     check(path.is_inside({0, 0}, {0, 0}), "an empty path is not inside");
@@ -263,12 +316,19 @@
   PositionsPathMover mover(path);
   mover.set_loop(loop);
   mover.set_speed(kSpeeds[in.byte() % 16]);
+  const double tolerance = tolerance_of(path);
   bool started = false;
+  // Whether the walk was a loop at any time since its start: it may then be
+  // on its way from the last position to the first, even with loop now off.
+  bool looped = loop;
   auto start = [&](bool reverse) {
     try {
       mover.start(reverse);
       started = true;
+      looped = loop;
       check(!mover.is_finished() && mover.is_reverse() == reverse, "start did not start");
+      check(is_at_end(path, mover.position(), reverse, tolerance), "start is at the wrong end");
+      check(mover.progress() == 0.0f, "a walk just started has progress");
     } catch (const std::runtime_error&) {
       check(path.empty(), "start threw on a path with positions");
     }
@@ -278,13 +338,24 @@
   for (size_t step = 0; step < kMaxSteps && !in.done(); ++step) {
     const uint8_t b = in.byte();
     if (b < 0x80) {
+      const float seconds = kTimes[b % 16];
+      const bool ignored = !std::isfinite(seconds) || seconds < 0.0f;
+      const bool unmoving = !std::isfinite(mover.speed()) || mover.speed() <= 0.0f;
       const bool was_finished = mover.is_finished();
-      mover.update(kTimes[b % 16]);
+      const Position old_position = started ? mover.position() : Position();
+      const float old_progress = started ? mover.progress() : 0.0f;
+      mover.update(seconds);
       if (loop && !was_finished) check(!mover.is_finished(), "a looping walk finished");
+      if (started && (ignored || unmoving))
+        check(mover.position() == old_position, "an update without a valid time or speed moved");
+      if (started && ignored)
+        check(mover.progress() == old_progress && mover.is_finished() == was_finished,
+              "an update by an invalid time changed the walk");
     } else if (b < 0xC0) {
       mover.set_speed(kSpeeds[b % 16]);
     } else if (b % 4 == 0) {
       loop = !loop;
+      looped = looped || loop;
       mover.set_loop(loop);
     } else if (b % 4 != 3) {
       start(b % 4 == 2);
@@ -295,6 +366,10 @@
     check(std::isfinite(p.x) && std::isfinite(p.y), "the position is not finite");
     check(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom,
           "the mover left its path");
+    check(is_on_path(path, p, looped, tolerance), "the mover is on no segment of its path");
+    if (mover.is_finished() && !looped)
+      check(is_at_end(path, p, !mover.is_reverse(), tolerance),
+            "a finished walk is not at the other end");
     const float progress = mover.progress();
     check(!std::isnan(progress) && progress >= 0.0f, "progress is NaN or negative");
     if (mover.is_finished()) check(progress == 1.0f, "a finished walk has progress other than 1");
